The code theme tests check only part of what they claim to pin. The light GitHub and dark Solarized variants are never compared by colour when chosen through makeStyle(), most stylesheet names are unchecked, no test stores a theme and reads it back, and the italic and bold traits are never followed into the font that attributes() returns. A mix-up in any of these would pass unnoticed. Cover all six variants in each of these respects, and check that raw values and shown names read back. Make a failed emphasis or strong check say which theme it concerns.

The builders array holds one row for each of the six themes, with a name, a make() wrapper, two base colours and an entry count. That is enough to check a theme built directly. It does not say which EditorTheme and dark flag should lead to that row, so the choice made by makeStyle() has to be checked by hand, one literal at a time, in the settings test.

Those hand-written checks are uneven. The settings test compares backgrounds for the dark variant of the stored theme, for github with true and for solarized with false. The call makeStyle(EditorTheme::github, false) does occur, but only its font is examined. The dark Solarized variant is not requested there at all. getCssName() has the same gap, because only atom-one-dark and solarized-light are expected.

A concrete case shows the cost. Suppose makeStyle(EditorTheme::solarized, true) returned the light style by mistake. Its background would be #fdf6e3 instead of #002b36, and the present checks would still pass, since they ask for solarized only with false. With the pair stored in each row, the Solarized dark row expects #002b36 from that call and fails under its own name.

So I extend Builder with the theme, the dark flag and the stylesheet name, and let the loops use them. The alternative is to add the missing literals beside the existing ones in the settings test. That would repeat colours the table already holds, and a seventh variant would again depend on somebody remembering each place. I keep the hand-written literals as they are, because they do no harm and none of them should be dropped.

Comparing two background colours is a weak test of a whole theme, though. For each row I therefore compare the result of makeStyle() with the result of the row's own make(): the font, both base colours, the number of scopes, and then the colour and traits of every scope. TextStyle declares no equality operator, so I compare its two members separately. I also check contains() for each scope, because value() on a missing key returns a default entry that could happen to match one without colour or traits.

The second gap concerns traits. The emphasis and strong checks read the traits flag from the styles table. HighlightStyle promises more than that: attributes() returns the base font with the scope's traits applied. If attributes() returned the plain base font for an italic scope, the table would still contain FontTrait::italic and the present checks would pass. The new loop asks attributes() for every listed scope in every theme and compares the font it gets.

The obvious expectation would be font.italic() or font.bold(), but that would depend on the machine. withTraits() is documented to return the font itself when the family has no such face, and the code font here may be whatever fixed-width font the desktop provides. I therefore expect exactly withTraits(style.font, traits). This pins that attributes() passes the right traits on, while the question of whether a face exists stays with withTraits(). On a machine whose font lacks those faces the check is weaker, but it is never wrong.

I leave the colours out of that loop on purpose. An entry such as emphasis may well carry traits and no colour of its own, and what attributes() gives for an invalid colour is not something the header settles. Pinning a guess there would be worse than leaving it open. The HighlightStyle test does check a colour next to traits, with an entry I build myself: blue, italic and bold together. It expects two attributes, the blue colour, the font from withTraits(), and a size that is still 14 points.

The third gap is in the settings test. It reads the stored theme once, at its default, and never writes one, so a setter that wrote the wrong case would go unnoticed. I store the theme of each row, read it back, and build the style from the value read. For the Solarized dark row this means storing EditorTheme::solarized, reading the same case again and getting #002b36 with the dark flag set.

Order matters in this test. Its first check relies on nothing being stored, so the loop has to come after it. The loop also ends on solarized, which would make that first check fail if the test ran again in the same process. I therefore put the originally read theme back and check that the setting reads as EditorTheme::atomOne again. The header comment speaks only of font settings being written later, so it needs to mention any setting, and the theme being put back.

The font settings deserve the same breadth. At present the fallback family and the size of 16 are checked for one style, and the size of 11 for GitHubLightTheme only. A different theme that ignored the settings or kept an earlier font would pass. After the name and size are stored, I go through all rows and expect the same family as the checked style and a size of 16. The theme loop has already built each variant before the size is written, so a font kept from then would probably show up as the wrong size. In the same spirit, the check that two calls give equal fonts grows from the dark Atom One theme to every row, which still includes that theme.

The last piece is the names. The raw value is the stored spelling and the shown name is a separate one, and for atomOne the two differ. For each member of allEditorThemes() I expect the raw value to parse back to the same case, its upper-case form to be rejected, and the upper-case shown name to be accepted. For atomOne that means "atomOne" is read, "ATOMONE" gives std::nullopt as a raw value, and "ATOM-ONE" is found as a theme name. All of this follows from what the header states about letter case.

Failure messages need attention too, since a loop is only useful if it says where it failed. The emphasis and strong checks are currently the ones in their loop without builder.name, so a missing trait does not identify its theme. I add the name to both. In the loops over scopes I print the scope as well, converted with toStdString() so that it can be streamed into the assertion message.

Nothing outside the tests has to change. withTraits(), allEditorThemes(), rawValue(), getName() and setCodeTheme() are already declared by the headers the tests include, and I expect each new check to hold for the program as it stands. The main thing to verify when running them is that the fonts compare equal on a desktop with few installed families. Both sides of each comparison come from the same base font, so I see no reason why they should differ.

@@ -3,8 +3,9 @@
  * stored theme and font settings reach them. Each theme's make() returns a HighlightStyle by
  * value, and makeStyle() picks one from an EditorTheme and a dark flag. Colours are mostly read
  * through attributes(), which supplies fallbacks, while traits are read from the styles table
- * directly. The settings test reads the stored theme before it writes any font setting, since its
- * first check expects nothing to be stored.
+ * directly. The builders table describes all six variants, and checks meant for every theme loop
+ * over it. The settings test reads the stored theme before it writes any setting, since its first
+ * check expects nothing to be stored, and it puts that theme back after storing others.
  */
 #include "core/highlighter/AtomOneDarkTheme.h"
 #include "core/highlighter/AtomOneLightTheme.h"
@@ -25,12 +26,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 // One row of expectations for a theme; entries is the number of scopes in its styles table, so
 // adding or removing a scope in a theme means changing the number here too.
 struct Builder {
     const char *name;
+    // The pair for which makeStyle() must give the look of this row, and the name of the preview's
+    // stylesheet for the same pair.
+    EditorTheme theme;
+    bool isDark;
+    const char *cssName;
     // make() can also be called with a font name and a size, so each row wraps the call without
     // arguments in a lambda of one common type.
     std::function<HighlightStyle()> make;
@@ -40,12 +47,18 @@
 };
 
 const Builder builders[] = {
-    {"GitHub light", [] { return GitHubLightTheme::make(); }, "#24292e", "#ffffff", 38},
-    {"GitHub dark", [] { return GitHubDarkTheme::make(); }, "#f1f1f1", "#232520", 29},
-    {"Atom One light", [] { return AtomOneLightTheme::make(); }, "#383a42", "#fafafa", 28},
-    {"Atom One dark", [] { return AtomOneDarkTheme::make(); }, "#abb2bf", "#3a3f4a", 28},
-    {"Solarized light", [] { return SolarizedLightTheme::make(); }, "#657b83", "#fdf6e3", 25},
-    {"Solarized dark", [] { return SolarizedDarkTheme::make(); }, "#839496", "#002b36", 25},
+    {"GitHub light", EditorTheme::github, false, "github-light",
+     [] { return GitHubLightTheme::make(); }, "#24292e", "#ffffff", 38},
+    {"GitHub dark", EditorTheme::github, true, "github-dark",
+     [] { return GitHubDarkTheme::make(); }, "#f1f1f1", "#232520", 29},
+    {"Atom One light", EditorTheme::atomOne, false, "atom-one-light",
+     [] { return AtomOneLightTheme::make(); }, "#383a42", "#fafafa", 28},
+    {"Atom One dark", EditorTheme::atomOne, true, "atom-one-dark",
+     [] { return AtomOneDarkTheme::make(); }, "#abb2bf", "#3a3f4a", 28},
+    {"Solarized light", EditorTheme::solarized, false, "solarized-light",
+     [] { return SolarizedLightTheme::make(); }, "#657b83", "#fdf6e3", 25},
+    {"Solarized dark", EditorTheme::solarized, true, "solarized-dark",
+     [] { return SolarizedDarkTheme::make(); }, "#839496", "#002b36", 25},
 };
 
 // Goes through attributes(), so a scope the theme does not list yields labelColor() and not an
@@ -64,8 +77,10 @@
         EXPECT_FALSE(style.styles.contains(QStringLiteral("comment.doc"))) << builder.name;
         EXPECT_EQ(colorOf(style, QStringLiteral("comment.doc")), labelColor()) << builder.name;
         // testFlag() asks for this one trait and lets others be set beside it.
-        EXPECT_TRUE(style.styles.value(QStringLiteral("emphasis")).traits.testFlag(FontTrait::italic));
-        EXPECT_TRUE(style.styles.value(QStringLiteral("strong")).traits.testFlag(FontTrait::bold));
+        EXPECT_TRUE(style.styles.value(QStringLiteral("emphasis")).traits.testFlag(FontTrait::italic))
+            << builder.name;
+        EXPECT_TRUE(style.styles.value(QStringLiteral("strong")).traits.testFlag(FontTrait::bold))
+            << builder.name;
     }
 }
 
@@ -96,6 +111,40 @@
     EXPECT_EQ(traits(SolarizedLightTheme::make(), "section"), FontTraits());
 }
 
+// The styles table only lists traits; attributes() has to put them on the font. A family may lack an
+// italic or bold face, so the expected font comes from withTraits() and not from QFont::italic().
+TEST(CodeThemes, AttributesApplyTheTraitsOfEveryListedScope) {
+    for (const Builder &builder : builders) {
+        const HighlightStyle style = builder.make();
+        for (auto it = style.styles.cbegin(); it != style.styles.cend(); ++it) {
+            EXPECT_EQ(style.attributes(it.key()).value(AttributedStringKey::font).value<QFont>(),
+                      withTraits(style.font, it.value().traits))
+                << builder.name << ": " << it.key().toStdString();
+        }
+    }
+}
+
+// makeStyle() must give the look of the row's own make(), down to each scope.
+TEST(CodeThemes, MakeStyleAndCssNamePickTheVariantOfEachRow) {
+    for (const Builder &builder : builders) {
+        const HighlightStyle expected = builder.make();
+        const HighlightStyle style = makeStyle(builder.theme, builder.isDark);
+        EXPECT_EQ(style.font, expected.font) << builder.name;
+        EXPECT_EQ(style.foregroundColor, colorFromHex(builder.foreground)) << builder.name;
+        EXPECT_EQ(style.backgroundColor, colorFromHex(builder.background)) << builder.name;
+        EXPECT_EQ(style.styles.size(), builder.entries) << builder.name;
+        for (auto it = expected.styles.cbegin(); it != expected.styles.cend(); ++it) {
+            const std::string where = std::string(builder.name) + ": " + it.key().toStdString();
+            const HighlightStyle::TextStyle actual = style.styles.value(it.key());
+            EXPECT_TRUE(style.styles.contains(it.key())) << where;
+            EXPECT_EQ(actual.color, it.value().color) << where;
+            EXPECT_EQ(actual.traits, it.value().traits) << where;
+        }
+        EXPECT_EQ(getCssName(builder.theme, builder.isDark), QString::fromUtf8(builder.cssName))
+            << builder.name;
+    }
+}
+
 // The fixed-width system font differs between machines, so its family is asked for at run time.
 // The requested size must survive the change of family: 16 points go in and 16 come out.
 TEST(CodeThemes, CodeFontFallsBackToTheFixedWidthSystemFontAtTheSize) {
@@ -103,7 +152,8 @@
     EXPECT_EQ(style.font.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     EXPECT_EQ(style.font.pointSize(), 16);
     // Each call makes a new, equal style.
-    EXPECT_EQ(AtomOneDarkTheme::make().font, AtomOneDarkTheme::make().font);
+    for (const Builder &builder : builders)
+        EXPECT_EQ(builder.make().font, builder.make().font) << builder.name;
     EXPECT_EQ(AtomOneDarkTheme::make(QStringLiteral("x"), 14).font.pointSize(), 14);
 }
 
@@ -120,6 +170,18 @@
     EXPECT_EQ(makeStyle(EditorTheme::github, true).backgroundColor, colorFromHex("#232520"));
     EXPECT_EQ(makeStyle(EditorTheme::solarized, false).backgroundColor, colorFromHex("#fdf6e3"));
 
+    // A stored theme is read back as the same case. The default goes back in at the end, so that the
+    // first check also holds when the test is repeated.
+    for (const Builder &builder : builders) {
+        UserDefaultsManagement::setCodeTheme(builder.theme);
+        const EditorTheme readBack = UserDefaultsManagement::codeTheme();
+        EXPECT_EQ(readBack, builder.theme) << builder.name;
+        EXPECT_EQ(makeStyle(readBack, builder.isDark).backgroundColor, colorFromHex(builder.background))
+            << builder.name;
+    }
+    UserDefaultsManagement::setCodeTheme(stored);
+    EXPECT_EQ(UserDefaultsManagement::codeTheme(), EditorTheme::atomOne);
+
     EXPECT_EQ(getCssName(EditorTheme::atomOne, true), QStringLiteral("atom-one-dark"));
     EXPECT_EQ(getCssName(EditorTheme::solarized, false), QStringLiteral("solarized-light"));
     // The stored spelling is "atomOne" and the theme name is "atom-one"; the two parsers do not
@@ -134,9 +196,25 @@
     const HighlightStyle style = makeStyle(EditorTheme::github, false);
     EXPECT_EQ(style.font.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     EXPECT_EQ(style.font.pointSize(), 16);
+    // The settings reach every theme, not just the one above.
+    for (const Builder &builder : builders) {
+        const QFont font = builder.make().font;
+        EXPECT_EQ(font.family(), style.font.family()) << builder.name;
+        EXPECT_EQ(font.pointSize(), 16) << builder.name;
+    }
     // A second size after 16 shows that the font is not kept from the earlier call.
     UserDefaultsManagement::setCodeFontSize(11);
     EXPECT_EQ(GitHubLightTheme::make().font.pointSize(), 11);
+}
+
+// Letter case counts in the stored spelling and is ignored in the shown name.
+TEST(CodeThemes, RawValuesAndShownNamesReadBack) {
+    for (const EditorTheme theme : allEditorThemes()) {
+        const std::string name = rawValue(theme).toStdString();
+        EXPECT_EQ(editorThemeFromRawValue(rawValue(theme)), theme) << name;
+        EXPECT_EQ(editorThemeFromRawValue(rawValue(theme).toUpper()), std::nullopt) << name;
+        EXPECT_EQ(editorThemeFromThemeName(getName(theme).toUpper()), theme) << name;
+    }
 }
 
 TEST(HighlightStyle, DefaultsAndLooks) {
@@ -154,6 +232,16 @@
     EXPECT_EQ(keyword.value(AttributedStringKey::font).value<QFont>(), style.font);
     EXPECT_EQ(keyword.value(AttributedStringKey::foregroundColor).value<QColor>(), QColor(Qt::red));
 
+    // Traits change the face only: the colour is the entry's and the size is the base font's.
+    const FontTraits both = FontTrait::italic | FontTrait::bold;
+    style.styles.insert(QStringLiteral("title"), HighlightStyle::TextStyle(QColor(Qt::blue), both));
+    const auto title = style.attributes(QStringLiteral("title"));
+    const QFont titleFont = title.value(AttributedStringKey::font).value<QFont>();
+    EXPECT_EQ(title.size(), 2);
+    EXPECT_EQ(titleFont, withTraits(style.font, both));
+    EXPECT_EQ(titleFont.pointSize(), 14);
+    EXPECT_EQ(title.value(AttributedStringKey::foregroundColor).value<QColor>(), QColor(Qt::blue));
+
     // A scope that is not found keeps the style's font but takes labelColor(), not the style's
     // foregroundColor, which is black here.
     const auto missing = style.attributes(QStringLiteral("Keyword")); // case matters
